When write_file_atomic is called with both create_parent_dirs and sync_directory, the folders it has just created are not themselves safe against a power loss. Only the folder holding the file is flushed, so a whole new subtree can vanish after a successful write. Newly created parents should be durable too. If that flush fails, the call should return the error before the target is touched.

With create_parent_dirs set, write_file_atomic calls create_dirs on the parent of path and then goes straight on to the temporary file. The header documents sync_directory as flushing the folder after the rename, which is a single folder. That makes the entry of the file durable, but a new folder is itself an entry in the folder above it, and fsync on the new folder does not promise to write that entry. The call can therefore report success while the path leading to the file exists only in the cache.

Take path "notes/2024/a.md" where neither folder exists. Today create_dirs makes "notes" and "notes/2024", and the only folder flushed is "notes/2024". The entry "2024" inside "notes" and the entry "notes" inside the working folder are both left to the kernel. With the change, the nearest existing folder is found to be "", meaning the working folder, before anything is created. After create_dirs, sync_dir_of("notes/2024") flushes "notes" and sync_dir_of("notes") flushes ".". If "notes" already exists, only "notes" gets the extra flush, and if both folders exist there is none.

I have to find the existing folder before create_dirs runs, because afterwards new and old folders look the same. Having create_dirs report what it made would change a function that other code calls for its own purposes, and its declaration lives in the header. Flushing every ancestor up to the root would avoid the question, but it costs an fsync per level on each save and would fail on ancestors the process may traverse but not read. Walking up with parent_path, both when searching and when flushing, yields the same sequence of strings, so the comparison with the existing folder always ends the loop, even for a doubled slash such as "a//b".

I flush the new folders right after creating them instead of after the rename. An error then returns before the temporary file is opened, which fits the promise that a failed write leaves the target untouched. The created folders stay behind in that case, as they already do when a later step fails. A retry then finds them existing and does not flush their entries again; I accept that limit. One more consequence is that a folder that can be written but not opened for reading now makes the call fail when a new folder is created in it, since its flush cannot be done. Calls without sync_directory gain not even the stat lookups.

A unit test cannot observe a power loss, so it should pin down the paths around the flush. Writing with both options into two missing levels should succeed and leave the right content, for a relative path, an absolute path and one with a doubled slash. A second write into the same folders should succeed as well. As an unprivileged user, a parent with mode 0300 should give an error and leave no target file.

@@ -22,6 +22,25 @@
   UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() < 0) return std::unexpected(last_os_error());
   if (::fsync(fd.get()) != 0) return std::unexpected(last_os_error());
+  return {};
+}
+
+// The nearest folder at or above `dir` that exists already; "" stands for the working folder, as
+// in parent_path.
+std::string nearest_existing_dir(std::string dir) {
+  struct stat st {};
+  while (!dir.empty() && dir != "/" && ::stat(dir.c_str(), &st) != 0) dir = parent_path(dir);
+  return dir;
+}
+
+// Makes the folders created below `existing`, down to `dir`, last through a power loss: a new
+// folder is an entry of the folder above it, so that is the one to flush. `existing` is what
+// nearest_existing_dir(dir) gave before they were created.
+std::expected<void, std::string> sync_new_dirs(std::string dir, const std::string& existing) {
+  while (dir != existing) {
+    if (auto ok = sync_dir_of(dir); !ok) return ok;
+    dir = parent_path(dir);
+  }
   return {};
 }
 
@@ -165,7 +184,13 @@
   if (opts.create_parent_dirs) {
     const std::string dir = parent_path(path);
     if (!dir.empty()) {
+      // Looked up first: once created, a new folder cannot be told from an old one.
+      const std::string existing = opts.sync_directory ? nearest_existing_dir(dir) : dir;
       if (auto ok = create_dirs(dir); !ok) return ok;
+      // Flushed before the file is written, so that a failure here leaves the target untouched.
+      if (opts.sync_directory) {
+        if (auto ok = sync_new_dirs(dir, existing); !ok) return ok;
+      }
     }
   }
   const std::string tmp_path = fitted_temporary(path, asked_tmp_path);
